The 16-bit and 32-bit object transforms spell out the same plane rotation several times. Each arithmetic variant carries its own minus and plus formulas, and each of the three angle stages repeats the zero check, the paired computation and the writes to ViewVertices, with small differences in local names and in what is carried forward. A sign or operand slip in one copy would be easy to miss. State the rotation once, so that the two variants differ only in how they narrow a sum of products. Results must stay identical, including skipped stages writing nothing.

The rotation is currently written out in two directions at once. Turn16 and Turn32 each define Minus and Plus, so the formulas p * c - q * s and p * c + q * s exist twice. The three stages for angleA, angleB and angleC then each pair a Minus call with a Plus call, and each has its own angle check and its own two SetElement calls. Anyone checking the geometry has to compare four formulas and six calls to see that they agree.

They do agree. Every stage takes two components, p and q, and produces p * cos - q * sin for the first and q * cos + p * sin for the second. This is easy to overlook, because Plus is called with the operands swapped: the first stage computes z1 from z, a.Cos, y, a.Sin. The component pairs are y and z for angleA, x and y for angleB, and x and z for angleC. Only those pairs, the angle and its TrigEntry vary from stage to stage.

The variants really differ in one step. Turn32 forms the exact sum, shifts it right by 8 and keeps the low 16 bits. Turn16 reduces each product to uint16_t, combines them, converts the result to int16_t and passes it to FixedToInt. Reducing the products first has no effect of its own, because addition and subtraction modulo 65536 give the same low 16 bits whether the operands are reduced before or after. Turn16 can therefore take the exact sum and convert it to int16_t once.

The exact sum is safe to form in both variants. The components are int16_t, and TrigTable holds values between -256 and 256, so each product is at most 32768 * 256 in magnitude and the sum of two is at most 2 to the power 24. That fits easily in int32_t. Each variant then needs a single function, Whole, which turns such a sum into a 16-bit component, and the stage itself becomes one function template, TurnStage, parameterised by the variant.

I considered keeping Minus and Plus and sharing only the stage body. That would remove the repeated checks and writes, but the signs would still be stated once per variant, which is the part most worth having in one place. Going the other way, with a table of stages and a loop over it, would mean indexing coordinates through an array and would hide a sequence of only three steps. Three calls that name y and z, then x and y, then x and z, stay readable and match the order in which the header describes the planes.

Two details of the stages have to survive. Both results need the old pair, so TurnStage computes both into locals before it assigns through its references. A stage whose angle is 0 must also write nothing, so the function returns before any assignment or SetElement call. With all three angles 0, ViewVertices keeps whatever it held, and with only angleA nonzero, component 0 is still left alone. The header documents this skipping.

One internal difference is harmless. Today the second stage stores its turned y in the view but leaves the local y as it was, with a comment explaining that the last stage does not use it. With a shared function the local y is updated as well. The third stage reads only x and z, so its output is the same, and the special case no longer needs a comment.

Take y = 200, z = 0 and angleA = 360, where Cos is 256 and Sin is 0. In 16-bit mode the product 51200 wraps to -14336 and y becomes -56, both under the present code and with the single conversion; in 32-bit mode y stays 200. For y = z = 400 and angleA = 45, both table values are 181 and each product is 72400. The present Turn16 reduces each to 6864 and adds them to 13728, which gives z = 53. The new form converts 144800 directly, also reaches 13728 and also gives 53, while Turn32 gives 565 both ways.

Callers keep using TransformObject16 and TransformObject32 with the same arguments, so nothing changes for them. Tests should pin the wrapping cases in both variants, preferably one where each product exceeds 65535 as in the 45-degree example, because that is where the reordered reduction could go wrong. They should also cover a run with all three angles nonzero, and a run with some angles 0 over a prefilled view buffer, to confirm that skipped components keep their previous bytes.

@@ -1,6 +1,6 @@
 /*
  * Turns a model's vertices into ViewVertices, then copies them into the face records that the
- * drawing projects. Both transforms share one three-stage template and differ only in arithmetic.
+ * drawing projects. Both transforms share three stages and differ only in narrowing product sums.
  * ModelVertices stays unchanged, so angles are absolute, and GatherFaces has to follow a transform
  * to pick up its result.
  */
@@ -10,22 +10,32 @@
 
 namespace {
 
-// p * c - q * s and p * c + q * s over 256, products and sums modulo 65536.
+// A sum of two products over 256, the sum taken modulo 65536. Reducing the products first would
+// give the same low 16 bits.
 struct Turn16 {
-  static int16_t Minus(int16_t p, int16_t c, int16_t q, int16_t s) {
-    // With p = 200, c = 256 and q = 0 the product 51200 wraps to -14336, giving -56.
-    return FixedToInt(int16_t(uint16_t(p * c) - uint16_t(q * s)));
-  }
-  static int16_t Plus(int16_t p, int16_t c, int16_t q, int16_t s) {
-    return FixedToInt(int16_t(uint16_t(p * c) + uint16_t(q * s)));
+  static int16_t Whole(int32_t sum) {
+    // 200 * 256 - 0 * 0 = 51200 wraps to -14336, giving -56.
+    return FixedToInt(int16_t(sum));
   }
 };
 
-// The same with exact products; the result keeps the low 16 bits.
+// The same with the exact sum; the result keeps the low 16 bits.
 struct Turn32 {
-  static int16_t Minus(int16_t p, int16_t c, int16_t q, int16_t s) { return int16_t((p * c - q * s) >> 8); }
-  static int16_t Plus(int16_t p, int16_t c, int16_t q, int16_t s) { return int16_t((p * c + q * s) >> 8); }
+  static int16_t Whole(int32_t sum) { return int16_t(sum >> 8); }
 };
+
+// One stage: turns p and q, components i and j of element e, and writes both to view. An angle of
+// 0 changes and writes nothing.
+template <class Turn>
+void TurnStage(int16_t angle, const TrigEntry& t, uint8_t* view, int e, int i, int16_t& p, int j, int16_t& q) {
+  if (angle == 0) return;
+  // Both results need the old p and q, so neither is replaced until both are computed.
+  const int16_t p1 = Turn::Whole(p * t.Cos - q * t.Sin), q1 = Turn::Whole(q * t.Cos + p * t.Sin);
+  SetElement(view, e, i, p1);
+  SetElement(view, e, j, q1);
+  p = p1;
+  q = q1;
+}
 
 template <class Turn>
 void Transform(int16_t angleA, int16_t angleB, int16_t angleC, ObjectModel& model) {
@@ -37,24 +47,9 @@
     int16_t y = int16_t(Element(model.ModelVertices, e, 1) + model.OffsetY);
     int16_t z = int16_t(Element(model.ModelVertices, e, 2) + model.OffsetZ);
     uint8_t* view = model.ViewVertices;
-    if (angleA != 0) {
-      // Both results need the old y and z, so neither is replaced until both are computed.
-      const int16_t y1 = Turn::Minus(y, a.Cos, z, a.Sin), z1 = Turn::Plus(z, a.Cos, y, a.Sin);
-      SetElement(view, e, 1, y1);
-      SetElement(view, e, 2, z1);
-      y = y1;
-      z = z1;
-    }
-    if (angleB != 0) {
-      const int16_t x1 = Turn::Minus(x, b.Cos, y, b.Sin), y2 = Turn::Plus(y, b.Cos, x, b.Sin);
-      SetElement(view, e, 0, x1);
-      SetElement(view, e, 1, y2);
-      x = x1;   // y goes on unturned: the last stage does not use it
-    }
-    if (angleC != 0) {
-      SetElement(view, e, 0, Turn::Minus(x, c.Cos, z, c.Sin));
-      SetElement(view, e, 2, Turn::Plus(z, c.Cos, x, c.Sin));
-    }
+    TurnStage<Turn>(angleA, a, view, e, 1, y, 2, z);
+    TurnStage<Turn>(angleB, b, view, e, 0, x, 1, y);
+    TurnStage<Turn>(angleC, c, view, e, 0, x, 2, z);
   }
 }
 
